The signal latency test always stops the program at the same four fractions of its processor time: 0.2, 0.5, 0.8 and 0.95. Looking for a slow stretch between them means changing the test and rebuilding it. Let VELKOR_SIGNAL_SHARES give a comma-separated list of fractions between 0 and 1, both excluded, to use instead. With the variable set, print what happened at each point, and fail on a malformed list. Without it, the four points stay. In either case, the test should fail if the signal stopped no run, because it then passes without checking for leftover files.

The loop in SignalLatency goes through a literal list, 0.2, 0.5, 0.8 and 0.95, and passes each share multiplied by whole.processorTotal to runAndStop. These four numbers are the only points at which the program ever receives SIGINT. They suit a routine run, because they are few and spread out. They are of little help when someone wants to know how the program behaves at another point.

The size of the gap is easy to work out. Suppose the whole run takes 2 seconds of processor time, so the signals go out at 0.4, 1.0, 1.6 and 1.9 seconds. Suppose also that some phase does not look at the signal between 1.02 and 1.57 seconds. The signal at 1.0 is noticed at 1.02, which is a latency of 0.02 seconds, and the signal at 1.6 comes after the stretch. The test passes, although a signal at 1.04 would wait 0.53 seconds, which is over the kLatencyBound of 0.5.

Adding many more default points would narrow the gap, but every point costs another run of a deliberately long job, and everybody who runs the tests would pay for it. What a person hunting such a stretch needs is a dense set of points in one place for a short while. That is a choice for the moment of running, so I make it an option and leave the default list as it is.

An environment variable is the natural form for it. A command-line flag would have to be taken out of the arguments around the test framework's own flags, and the main function probably comes from the framework. A variable needs nothing outside this file, and it also works when a test runner starts the executable. Its name, VELKOR_SIGNAL_SHARES, goes in a constant beside kLatencyBound, with the accepted format described there.

The values stay shares of the whole run and do not become seconds. The loop already works in shares, and a share means roughly the same phase on a fast machine and on a slow one. In the example above, setting the variable to 0.52,0.55,0.6 sends the signals at 1.04, 1.1 and 1.2 seconds. The first has a latency of 0.53 seconds and fails the existing bound check, while the other two have 0.47 and 0.37 and pass.

Reading the list deserves some strictness, because a mistyped list that is quietly ignored would make a person believe that a region had been probed. readShares accepts only numbers above 0 and below 1, separated by commas, with optional spaces around them. It returns false for anything else and leaves the caller's vector as it was. The test turns that false into a fatal failure that quotes the text, and it does so before it writes the amplifier and makes the first long run.

Both ends of the range are excluded for a reason. A share of 0 would send the signal before any processor time is counted, so processorAtSignal would be 0, and 0 is the value that the loop reads as "it finished first". A share of 1 asks for a signal at the point where the run is expected to be over, so it would mostly measure nothing.

The trailing comma needs its own check. std::getline with a comma as delimiter gives one item for "0.2," and then stops, so the empty item after the comma would go unnoticed. I therefore reject an empty text and a text that ends in a comma first. An empty item in the middle, as in "0.2,,0.5", fails by itself because no number can be read from it. A variable that is set but empty counts as a malformed list, which I prefer to guessing that the person meant the defaults.

Moving the points is only useful if the outcome at each of them can be seen. Today a passing point says nothing, and a failing one reports its share and the values compared. When the variable is set, I print one line per share with the processor time at the signal, the work done after it and whether the signal ended the run. A run that ended before the signal gets a line of its own. Somebody who narrows the list can then follow the latency as it grows towards the start of a stretch. Without the variable, no such lines appear.

The printed line and the loop both need to know whether a run ended before its signal. At present that is a compound condition on bySignal and processorAtSignal with a comment to explain it. I give the condition a name, endedFirst, as a member of Stopped, so that the two places cannot drift apart. The condition itself stays the same.

Free choice of points makes an existing weakness more prominent. The loop skips a run that finished first, and it skips the check for leftover files when a run was not ended by the signal. If this happens at every share, the test passes without having looked for a single file. With a list such as 0.99 alone, that is quite likely. I count the runs that the signal ended, and I expect the count to be above 0 after the loop.

That expectation also applies to the default list, so I have to be sure that it is safe there. The share of 0.2 lies early in a run whose phases are all meant to end by the signal, and the comment in the loop allows a normal end only for a signal that lands while the files are being put in place. A default run in which none of the four signals ends the program would therefore contradict what the test claims, and a failure is the right answer.

The reader of the list is worth a small test of its own, because it needs no run of the program and is quick. It should pin down an accepted list that contains a space after a comma, using 0.25, 0.5 and 0.75, which are exact in binary and can be compared directly. It should also go through the rejected texts: empty, a lone comma, a trailing comma, a doubled comma, the two ends of the range, values outside it, a word, a number with a letter after it and two numbers without a comma. After each rejection, the earlier list must still be there.

The latency bound, the tolerance for a signal that arrives too late and the list of files that must be absent are unchanged, and they apply to chosen shares exactly as they do to the default ones. The comment at the top of the file gains a sentence on the variable, since that is where a person looking into a latency problem will probably start reading. The remaining additions are the standard headers for the environment, formatted output and string streams.

@@ -4,7 +4,8 @@
 // approximation, plots), it ends by the signal after less than half a second
 // of work, and leaves no file of -o or the plots behind. The work after the
 // signal is measured in processor time, so that a loaded machine does not
-// make the test fail.
+// make the test fail. VELKOR_SIGNAL_SHARES moves the signal to other points,
+// to search a phase for a slow stretch (see kSharesVariable).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,11 @@
 // build: the sanitized one makes every step several times slower and its
 // latency depends on the load beside it.
 constexpr double kLatencyBound = 0.5;
+
+// The environment variable that chooses where the signal lands: shares of the
+// whole run's processor time, each above 0 and below 1, separated by commas
+// ("0.52,0.55,0.6"). What happened at each of them is then printed.
+constexpr const char* kSharesVariable = "VELKOR_SIGNAL_SHARES";
 
 namespace velkor::testing {
 namespace {
@@ -57,6 +66,26 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// Reads a list in the format of kSharesVariable into `shares`; returns false,
+// and leaves `shares` as it was, when `text` is anything else.
+bool readShares(const std::string& text, std::vector<double>& shares) {
+  // getline() does not report the empty item after a last comma.
+  if (text.empty() || text.back() == ',') return false;
+  std::vector<double> read;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    std::istringstream number(item);
+    double share = 0;
+    char rest = 0;
+    if (!(number >> share) || number >> rest) return false;
+    if (share <= 0 || share >= 1) return false;
+    read.push_back(share);
+  }
+  shares = read;
+  return true;
+}
+
 // Processor time of a running process so far, from /proc (0 when unknown).
 double processorSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -71,7 +100,20 @@
   bool bySignal = false;
   double processorTotal = 0;  // seconds
   double processorAtSignal = 0;
+
+  // The run was over before its signal was due.
+  bool endedFirst() const { return !bySignal && processorAtSignal == 0; }
 };
+
+// Prints one line on a run that was to be stopped at `share` of the whole.
+void report(double share, const Stopped& run) {
+  if (run.endedFirst()) {
+    std::printf("share %g: ended before the signal\n", share);
+    return;
+  }
+  std::printf("share %g: signal at %.2f s, %.2f s of work after it, %s\n", share, run.processorAtSignal,
+              run.processorTotal - run.processorAtSignal, run.bySignal ? "ended by the signal" : "not ended by the signal");
+}
 
 // Runs velkor in `dir`; sends SIGINT after `after` seconds of its processor
 // time (never, for a negative `after`).
@@ -108,10 +150,26 @@
   return result;
 }
 
+TEST(SignalShares, ListIsReadWholeOrRejected) {
+  const std::vector<double> expected = {0.25, 0.5, 0.75};
+  std::vector<double> shares;
+  ASSERT_TRUE(readShares("0.25, 0.5,0.75", shares));
+  EXPECT_EQ(shares, expected);
+  for (const char* text : {"", ",", "0.2,", "0.2,,0.5", "0", "1", "-0.2", "1.5", "half", "0.2x", "0.2 0.5"}) {
+    EXPECT_FALSE(readShares(text, shares)) << "'" << text << "'";
+    EXPECT_EQ(shares, expected) << "'" << text << "'";
+  }
+}
+
 TEST(SignalLatency, EveryPhaseEndsWithinHalfASecondOfWork) {
 #ifdef VELKOR_ASAN
   GTEST_SKIP() << "a latency of the optimised build";
 #endif
+  std::vector<double> shares = {0.2, 0.5, 0.8, 0.95};
+  const char* const chosen = std::getenv(kSharesVariable);
+  if (chosen != nullptr) {
+    ASSERT_TRUE(readShares(chosen, shares)) << kSharesVariable << " is not a list of shares: '" << chosen << "'";
+  }
   Scratch scratch;
   ASSERT_TRUE(scratch.ok());
   writeAmplifier(scratch, 3);
@@ -120,17 +178,21 @@
   std::remove(scratch.path("out.txt").c_str());
   std::remove(scratch.path("b.svg").c_str());
   std::remove(scratch.path("b.csv").c_str());
-  for (double share : {0.2, 0.5, 0.8, 0.95}) {
+  int stopped = 0;
+  for (double share : shares) {
     for (const char* name : {"out.txt", "b.svg", "b.csv"}) std::remove(scratch.path(name).c_str());
     const Stopped run = runAndStop(scratch.dir(), share * whole.processorTotal);
-    if (!run.bySignal && run.processorAtSignal == 0) continue;  // it finished first
+    if (chosen != nullptr) report(share, run);
+    if (run.endedFirst()) continue;
     EXPECT_LT(run.processorTotal - run.processorAtSignal, kLatencyBound) << share;
     // A signal that lands after the last look at it (the files being put
     // in place) lets the run end normally; otherwise nothing is left.
     if (!run.bySignal) continue;
+    ++stopped;
     for (const char* name : {"out.txt", "b.svg", "b.csv"})
       EXPECT_FALSE(std::ifstream(scratch.path(name)).good()) << name << " after a signal at " << share;
   }
+  EXPECT_GT(stopped, 0) << "the signal ended no run, so no leftover file was looked for";
 }
 
 }  // namespace
